Filling a rectangle with a translucent colour word works on YUV420 surfaces, but on NV12 and NV21 surfaces it stops the process. Code that draws on semi-planar pictures therefore cannot tint an area. Translucent fills should blend on NV12 and NV21 surfaces without alpha, with the same weighting and rounding as YUV420. Surfaces with alpha planes and the remaining pixel formats should still be refused.

fill_translucent accepts one layout. After asserting that the surface has no alpha, it calls SD_FAIL() for any fmt other than VIDEOSURFACE_PIXEL_FORMAT_YUV420, and then it blends s->y, s->u and s->v separately through blend_bytes. NV12 and NV21 have the same full-size luma plane. Their chroma sits in a single plane of byte pairs, s->uv, and blend_bytes cannot handle that plane because it moves every byte of a run toward one value. The format check is therefore honest today, but the missing piece is small: a blend that alternates between two values.

I add blend_pairs for that. It takes x and w in chroma samples, as blend_bytes does for s->u and s->v, so the ChromaArea that fill_translucent already computes can be passed unchanged. The doubling to bytes happens inside blend_pairs. Another way would be to give blend_bytes a step parameter and call it twice on s->uv, but that walks each row twice and complicates the planar calls. I do move the arithmetic into blend_byte, so that planar and interleaved chroma share one formula and cannot drift apart in rounding. The expression itself is the same, so YUV420 results do not change.

Take the colour word 0x804020C8, which means Y 200, U 32, V 64 and a weight c of 64. On an NV12 surface holding luma 100 and chroma 128, the present code aborts at SD_FAIL(). With the new code, luma becomes (12800 + 6300 + 64) >> 7 = 149, U becomes (2048 + 8064 + 64) >> 7 = 79 and V becomes (4096 + 8064 + 64) >> 7 = 95. NV12 then stores the pair 79, 95, while NV21 stores 95, 79, because its V byte comes first. A YUV420 surface with the same contents gets 79 in s->u and 95 in s->v, both before and after the change.

The other refusals stay. The alpha assertion still runs first, and RGB formats still reach SD_FAIL(), which matters because an existing test expects a translucent videosurface_set on an RGB surface to die. The SSSE3 check also applies to the new formats. Nothing in blend_pairs needs that instruction set, but exempting two formats would make the same request behave differently by layout. The weights c and 127 - c add up to 127 rather than 128, so a blend loses a little brightness even at c = 0. I keep that, since matching YUV420 is the aim.

A test should fill an inner rectangle on NV12 and on NV21 with a word whose U and V differ, so that swapped bytes show up. It should check the exact values above, and check that pairs outside the chroma area keep their bytes. Comparing against a YUV420 surface with the same starting contents would also pin down the shared rounding. The public description of these fills mentions blending for YUV420 only, so it needs a follow-up.

@@ -40,14 +40,31 @@
 }
 
 // Seven-bit blend toward value: (value * c + old * (127 - c) + 64) >> 7.
-void blend_bytes(uint8_t* plane, int stride, int x, int y, int w, int h, uint8_t value, int c)
+uint8_t blend_byte(uint8_t old, uint8_t value, int c)
 {
     // c runs from 0 to 127, and +64 rounds the shift. For example, value 200, old 100 and c=64
     // give (12800+6300+64)>>7 = 149.
+    return uint8_t((value * c + old * (127 - c) + 64) >> 7);
+}
+
+void blend_bytes(uint8_t* plane, int stride, int x, int y, int w, int h, uint8_t value, int c)
+{
     for (int r = 0; r < h; r++) {
         uint8_t* p = plane + (y + r) * stride + x;
         for (int i = 0; i < w; i++)
-            p[i] = uint8_t((value * c + p[i] * (127 - c) + 64) >> 7);
+            p[i] = blend_byte(p[i], value, c);
+    }
+}
+
+// Blends an interleaved chroma plane; x and w count byte pairs, not bytes.
+void blend_pairs(uint8_t* plane, int stride, int x, int y, int w, int h, uint8_t first, uint8_t second, int c)
+{
+    for (int r = 0; r < h; r++) {
+        uint8_t* p = plane + (y + r) * stride + 2 * x;
+        for (int i = 0; i < w; i++) {
+            p[2 * i] = blend_byte(p[2 * i], first, c);
+            p[2 * i + 1] = blend_byte(p[2 * i + 1], second, c);
+        }
     }
 }
 
@@ -109,10 +126,12 @@
 
 void fill_translucent(videosurface_t* s, const videosurface_rectangle_t& r, uint32_t colour)
 {
-    // A translucent fill needs a YUV420 surface without alpha. A missing SSSE3 capability is
-    // reported through zq_media_assertf.
+    // A translucent fill needs a YUV420, NV12 or NV21 surface without alpha. A missing SSSE3
+    // capability is reported through zq_media_assertf.
     SD_ASSERT(!videosurface_has_alpha(s));
-    if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420)
+    const bool nv12 = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
+    const bool nv21 = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21;
+    if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 && !nv12 && !nv21)
         SD_FAIL();
     if ((zq_cpu_get_caps() & ZQ_CPU_CAP_SSSE3) == 0)
         zq_media_assertf(0, "blend with no SSSE3");
@@ -120,8 +139,14 @@
     const int c = int(colour >> 24) >> 1;
     blend_bytes(s->y, s->stride_y, r.x, r.y, r.w, r.h, uint8_t(colour), c);
     const ChromaArea a = chroma_area(s, r);
-    blend_bytes(s->u, s->stride_uv, a.x, a.y, a.w, a.h, uint8_t(colour >> 8), c);
-    blend_bytes(s->v, s->stride_uv, a.x, a.y, a.w, a.h, uint8_t(colour >> 16), c);
+    const uint8_t u = uint8_t(colour >> 8), v = uint8_t(colour >> 16);
+    if (nv12 || nv21) {
+        // NV12 stores U first in each pair and NV21 stores V first.
+        blend_pairs(s->uv, s->stride_uv, a.x, a.y, a.w, a.h, nv12 ? u : v, nv12 ? v : u, c);
+        return;
+    }
+    blend_bytes(s->u, s->stride_uv, a.x, a.y, a.w, a.h, u, c);
+    blend_bytes(s->v, s->stride_uv, a.x, a.y, a.w, a.h, v, c);
 }
 
 } // namespace
